The frame walk checks for MPEG-4 books accept walks that go wrong at the very end. If the last audio frame cannot be read, or asking for the frame after it fails with a real error, the list of frames still looks complete and the test passes. A walk should count as good when each expected frame was actually passed and the book then reported its normal end. A failed walk should show which frame and which result code stopped it. Please also cover chapter text switched off again, and a book that is already at its end.

The weakness is in the test helper `Walk`, which drives `QZXGetNextFrameInfo` and returns a list of strings such as "qzvd0" or "text1". The tests compare that list with the expected one, and the list is all they receive. Two pieces of information are lost on the way: whether the frame written last was really passed, and which result code stopped the loop.

The first loss comes from the order of operations. `Walk` calls `seen.push_back` as soon as `QZXGetNextFrameInfo` has described a frame, and only then calls `QZXGetEncodedAudio` or `QZXSkipNextFrame`. If that second call fails, the loop breaks, but the frame is already in `seen`. A failure in the middle of the book still shows up, because the later frames are missing. A failure at the last frame does not, because there are no later frames to miss.

A concrete case is the maker-style book, whose audio frames are numbered 0 to 29. Suppose `QZXGetEncodedAudio` returns `QZX_ERR_READ` for frame 29. With the present helper, "qzvd29" has already been pushed, the loop breaks, and `seen` holds 30 entries equal to `audio_only`. The test passes although the last frame never arrived. That is a wrong verdict, not just a poor failure message.

The second loss is in the loop condition. Any result of `QZXGetNextFrameInfo` other than `QZX_OK` ends the loop, and the code is thrown away. The interface documents -24, which is `QZX_ERR_END`, for the end of the walk. If the call after frame 29 returned `QZX_ERR_MALFORMED` instead, the helper would again return the same 30 entries and the test would again pass. A client that distinguishes the end of a book from a damaged one would see the difference immediately.

I therefore want `Walk` to return a small record, `WalkResult`, with three fields. `passed` holds the frames that were read or skipped successfully, `failed_frame` names a frame that was reported but could not be passed, and `end` is the result code that ended the walk. A frame enters `passed` only after its read or skip has returned `QZX_OK`, so the list means what the tests already assume it means.

For the first example, the new helper gives 29 entries in `passed`, up to "qzvd28", with "qzvd29" in `failed_frame` and `QZX_ERR_READ` in `end`. All three checks fail, and together they say where and why the walk stopped. For the second example, `passed` holds all 30 frames and `failed_frame` is empty, but `end` is `QZX_ERR_MALFORMED`, so the check against `QZX_ERR_END` fails. A correct walk gives 30 frames, an empty `failed_frame` and `QZX_ERR_END`.

Moving the `push_back` below the read would be a smaller fix, but it would cure only the first loss. An error from the query after the last frame would still be taken for a normal end. Appending the code to the list as one more string would cover both, but it would mix frames with a status, and each expected list would need an artificial last entry. Separate fields keep the comparison with the expected frames simple.

I also considered putting the expectations inside `Walk` itself. That does not suit the standard book, where the test expects the walk to yield no frame and to end with something other than `QZX_OK`. The helper has to report that outcome without judging it, and each test then states what it considers right. Moreover, gtest's fatal assertions cannot be used in a function that returns a value.

The limit of 200 steps has to remain, since it stops a walk that never ends. When the limit is what stops the loop, the last read or skip has succeeded, so `end` is `QZX_OK`. That is a useful value, because no other way of stopping leaves it there, and a comparison with `QZX_ERR_END` rejects it. I will say so in the comment on the field, since it is not obvious from the name.

In the switch test, both existing walks get the two additional checks. The expected positions of "text1" and "text2" stay as they are. I also want a third walk, on a freshly opened book, with chapter text enabled and then disabled before the walk starts. The interface says that the walk reports audio and the kinds that are switched on, so this walk should equal the audio-only list. At present the test exercises only the enabling half of that pair of switches.

The end itself deserves its own test, now that it is something the helper reports. After a complete walk, `QZXGetNextFrameInfo` should keep answering `QZX_ERR_END`, and the container operation behind `QZXSkipNextFrame` is documented to give -24 at the end as well. I repeat both calls, so that a skip which disturbs the finished position would be noticed. A second `Walk` on the same handle should then pass no frame and end with `QZX_ERR_END`.

That new test also needs a check that the first walk really was complete, or it could start from the wrong place. It therefore needs the same list of 30 audio frames that the switch test builds inline. I move the construction into a helper, `MakerAudioFrames`, so that the count and the "qzvd" prefix are written in one place.

The standard-book test can use the same record. Its direct call to `QZXGetNextFrameInfo` becomes a `Walk` that must have an empty `passed`, an empty `failed_frame` and an `end` different from `QZX_OK`. The empty `failed_frame` matters: it shows that the query itself failed, which is exactly what the direct call checks today. I do not pin the exact code there, because neither the existing check nor the interface comment says which one follows the failed audio read.

One assumption is worth stating. The new checks require `QZXGetEncodedAudio` to return `QZX_OK` for the last frame and leave the end to the next query. The reader's operation is described as delivering the current audio frame and moving on, so that is what should happen, but the present helper would not have revealed otherwise. Callers outside these tests notice nothing, since the helpers are local to the test's unnamed namespace and the library is left alone.

@@ -1,5 +1,5 @@
 // The public metadata and frame interface on MPEG-4 books: chapter titles, links, images, the
-// frame walk with its switches, metadata values and locales.
+// frame walk with its switches and its end, metadata values and locales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,33 +91,61 @@
   EXPECT_EQ(buffer[21], 't');
 }
 
+// What a walk went through and how it ended. Frames are written as type and index: "qzvd0".
+struct WalkResult {
+  // The frames that were read or skipped successfully, in order.
+  std::vector<std::string> passed;
+  // The frame that was reported but could not be read or skipped; empty when there was none.
+  std::string failed_frame;
+  // The result that ended the walk: QZX_ERR_END for a whole one, QZX_OK when the step limit
+  // stopped it.
+  int32_t end = QZX_OK;
+};
+
 // Walks with QZXGetNextFrameInfo, reading each audio frame and stepping over the others.
-std::vector<std::string> Walk(QZXFileHandle* handle) {
-  std::vector<std::string> seen;
+WalkResult Walk(QZXFileHandle* handle) {
+  WalkResult walk;
   std::vector<uint8_t> buffer(4096);
-  FrameInfo info;
   // Any result other than QZX_OK ends the walk, and the 200-step limit stops one that never ends.
-  for (int step = 0; step < 200 && QZXGetNextFrameInfo(handle, &info) == QZX_OK; ++step) {
-    seen.push_back(Be32(info.type).append(std::to_string(info.index)));
+  for (int step = 0; step < 200; ++step) {
+    FrameInfo info;
+    walk.end = QZXGetNextFrameInfo(handle, &info);
+    if (walk.end != QZX_OK) return walk;
+    const std::string frame = Be32(info.type).append(std::to_string(info.index));
     // An audio frame is passed by reading its audio; any other frame is passed with
     // QZXSkipNextFrame.
     if (info.type == FourCC("qzvd")) {
       uint32_t length = 0;
-      if (QZXGetEncodedAudio(handle, buffer.data(), buffer.size(), &length) != QZX_OK) break;
-    } else if (QZXSkipNextFrame(handle) != QZX_OK) {
-      break;
+      walk.end = QZXGetEncodedAudio(handle, buffer.data(), buffer.size(), &length);
+    } else {
+      walk.end = QZXSkipNextFrame(handle);
     }
+    // Only a frame that was really passed counts, so a failure at the last one shows too.
+    if (walk.end != QZX_OK) {
+      walk.failed_frame = frame;
+      return walk;
+    }
+    walk.passed.push_back(frame);
   }
-  return seen;
+  return walk;
+}
+
+// The 30 audio frames of the maker-style book, numbered 0 to 29, as a whole walk passes them.
+std::vector<std::string> MakerAudioFrames() {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 30; ++i) frames.push_back("qzvd" + std::to_string(i));
+  return frames;
 }
 
 TEST(Mpeg4Frames, FrameWalkReportsWhatTheSwitchesAsk) {
   OpenBook book;
   ASSERT_EQ(book.Open(BuildBook(MakerStyleAudiobook()).bytes), QZX_OK);
-  std::vector<std::string> audio_only;
-  // Without switches the walk gives only the 30 audio frames, numbered 0 to 29.
-  for (int i = 0; i < 30; ++i) audio_only.push_back("qzvd" + std::to_string(i));
-  EXPECT_EQ(Walk(book.handle), audio_only);
+  // Without switches the walk gives only the audio frames, and then the end.
+  const std::vector<std::string> audio_only = MakerAudioFrames();
+  WalkResult walk = Walk(book.handle);
+  EXPECT_EQ(walk.passed, audio_only);
+  EXPECT_EQ(walk.failed_frame, "");
+  EXPECT_EQ(walk.end, QZX_ERR_END);
 
   // The book is reopened so the second walk starts from the first frame.
   ASSERT_EQ(book.Open(BuildBook(MakerStyleAudiobook()).bytes), QZX_OK);
@@ -127,7 +155,19 @@
   // before audio frame 20, and text frame 1 before audio frame 10.
   with_text.insert(with_text.begin() + 20, "text2");
   with_text.insert(with_text.begin() + 10, "text1");
-  EXPECT_EQ(Walk(book.handle), with_text);
+  walk = Walk(book.handle);
+  EXPECT_EQ(walk.passed, with_text);
+  EXPECT_EQ(walk.failed_frame, "");
+  EXPECT_EQ(walk.end, QZX_ERR_END);
+
+  // Chapter text switched off again before the walk leaves the audio frames alone.
+  ASSERT_EQ(book.Open(BuildBook(MakerStyleAudiobook()).bytes), QZX_OK);
+  QZXEnableChapterText(book.handle);
+  QZXDisableChapterText(book.handle);
+  walk = Walk(book.handle);
+  EXPECT_EQ(walk.passed, audio_only);
+  EXPECT_EQ(walk.failed_frame, "");
+  EXPECT_EQ(walk.end, QZX_ERR_END);
 }
 
 TEST(Mpeg4Frames, MetadataValuesAndLocales) {
@@ -176,6 +216,24 @@
             QZX_ERR_NOT_FOUND);
 }
 
+TEST(Mpeg4Frames, FrameWalkStaysAtItsEnd) {
+  OpenBook book;
+  ASSERT_EQ(book.Open(BuildBook(MakerStyleAudiobook()).bytes), QZX_OK);
+  const WalkResult whole = Walk(book.handle);
+  ASSERT_EQ(whole.passed, MakerAudioFrames());
+  ASSERT_EQ(whole.end, QZX_ERR_END);
+  // The second round shows that skipping at the end does not move the walk.
+  for (int round = 0; round < 2; ++round) {
+    FrameInfo info;
+    EXPECT_EQ(QZXGetNextFrameInfo(book.handle, &info), QZX_ERR_END) << round;
+    EXPECT_EQ(QZXSkipNextFrame(book.handle), QZX_ERR_END) << round;
+  }
+  const WalkResult again = Walk(book.handle);
+  EXPECT_TRUE(again.passed.empty());
+  EXPECT_EQ(again.failed_frame, "");
+  EXPECT_EQ(again.end, QZX_ERR_END);
+}
+
 TEST(Mpeg4Frames, StandardBookFrameWalkEndsInAnError) {
   OpenBook book;
   ASSERT_EQ(book.Open(BuildBook(StandardAudiobook()).bytes), QZX_OK);
@@ -184,8 +242,11 @@
   // On the standard book, reading audio first gives QZX_ERR_MALFORMED, and the walk then yields no
   // frame.
   EXPECT_EQ(QZXGetEncodedAudio(book.handle, buffer.data(), buffer.size(), &length), QZX_ERR_MALFORMED);
-  FrameInfo info;
-  EXPECT_NE(QZXGetNextFrameInfo(book.handle, &info), QZX_OK);
+  const WalkResult walk = Walk(book.handle);
+  EXPECT_TRUE(walk.passed.empty());
+  // No frame was even reported: asking for the next one is what failed.
+  EXPECT_EQ(walk.failed_frame, "");
+  EXPECT_NE(walk.end, QZX_OK);
 }
 
 }  // namespace
